The test for the smallest usable surface count derives its expected results from the loop value, so a reader has to work out what surface counts 9 and 10 should each give, and a failure message does not state the count directly. Make the expected outcome for each count readable at a glance. What is checked must stay the same: 9 refused with exactly one bell, 10 accepted silently.

TenSurfacesAreTheFewestThatAreUsable loops over the counts 9 and 10, runs a session for each, and then checks the answer and the bells. The expected values are not written down. They are computed from `n == 10`, once as the expected `usable` and once more inside a conditional that picks `0u` or `1u`. The comment above the loop states the rule plainly, but the code under it makes the reader evaluate that rule twice per pass. The loop saves little, because its two passes expect opposite results.

The part that really is common to both counts is the session: the script `wait 2`, the setup that stores the surface count, and the call to requireMeaningfulDataSet. I move that into a small helper, checkUsability, which takes the count and returns the answer together with the number of bells. The test then calls it once with 9 and once with 10 and compares against literal expectations. Keeping the loop and adding a SCOPED_TRACE would name the count in a failure, but the expectations would still branch on `n`. A table of counts with expected results would remove the branches, yet it is more machinery than two cases need. Writing both sessions out in full would duplicate the callback.

For count 9, the present lines evaluate `n == 10` to false and the conditional to `1u`, so they expect `usable` to be false and one bell. The new lines say the same with EXPECT_FALSE on `nine.usable` and `1u` for `nine.bellCount`. For count 10, the present lines expect true and `0u`, and the new ones use EXPECT_TRUE on `ten.usable` and `0u` for `ten.bellCount`. If count 9 were accepted by mistake, the failure today names `usable` and `n == 10`, from which the count has to be deduced. Afterwards it names `nine.usable`.

One detail needs care. A refusal shows a message box, and the script sends no key, so the session probably ends while the box is still waiting and the call may never return to the callback. The flag therefore has to start out false, as the local variable does now, and the struct's default member initializer keeps that. The helper also reads the bells only after runScript has returned, as the loop body does, so a bell rung before the session ended is still counted. It returns plain values rather than a reference into the session, because the session is destroyed when the helper returns.

Nothing outside this test has to change. The helper sits in the anonymous namespace, so its names stay local to this source file. The test should go on pinning both sides of the limit, the answer as well as the bell count, since a silent refusal or an acceptance with a bell would each be wrong. The comment above the checks remains true and stays as it is.

@@ -12,6 +12,24 @@
 
 namespace pk {
 namespace {
+
+// What requireMeaningfulDataSet answers for one surface count, and the bells it rings.
+struct UsabilityCheck {
+  bool usable = false;
+  size_t bellCount = 0;
+};
+
+// Asks in a session of its own. The script only waits and sends no key, so a refusal may end the
+// session before the answer is stored; usable then keeps its false.
+UsabilityCheck checkUsability(int16_t surfaceCount) {
+  UsabilityCheck check;
+  auto session = runScript("wait 2\n", {}, [&](Machine& m, ProgramState& s) {
+    s.optics.surfaceCount = surfaceCount;
+    check.usable = requireMeaningfulDataSet(m, s.optics);
+  });
+  check.bellCount = session->backend.bells().size();
+  return check;
+}
 
 // The built-in data set is loaded first so that the checked fields start out filled; on a fresh
 // state the test could pass without anything being cleared.
@@ -68,15 +86,13 @@
 TEST(OpticsDataSet, TenSurfacesAreTheFewestThatAreUsable) {
   // Nine surfaces are the system's own, so 10 is the first count that leaves a user surface. The
   // count 9 must be refused with exactly one bell, 10 accepted silently.
-  for (int16_t n : {int16_t{9}, int16_t{10}}) {
-    bool usable = false;
-    auto session = runScript("wait 2\n", {}, [&](Machine& m, ProgramState& s) {
-      s.optics.surfaceCount = n;
-      usable = requireMeaningfulDataSet(m, s.optics);
-    });
-    EXPECT_EQ(usable, n == 10);
-    EXPECT_EQ(session->backend.bells().size(), n == 10 ? 0u : 1u);
-  }
+  const UsabilityCheck nine = checkUsability(9);
+  EXPECT_FALSE(nine.usable);
+  EXPECT_EQ(nine.bellCount, 1u);
+
+  const UsabilityCheck ten = checkUsability(10);
+  EXPECT_TRUE(ten.usable);
+  EXPECT_EQ(ten.bellCount, 0u);
 }
 
 TEST(OpticsDataSet, SystemSurfacesFollowTheUserSurfaces) {
